`require` finds module "a.b" only as the script "a/b.lua", so a module made of several scripts cannot keep its main script in its own folder. It should also accept "a/b/init.lua". "a/b.lua" still wins when it is readable, and a module with neither script fails with today's error.

For module "a.b", `SafeRequire` turns the dots into slashes, appends ".lua" and hands that one name to `LoadScript`. A module split over several scripts therefore needs its entry script beside its folder. Lua programmers commonly expect the `init.lua` form, and here it simply fails.

I want a helper that tries the two endings in order and leaves the compiled chunk on the stack, so the code that marks, runs and stores the module stays as it is. Calling `ScriptFile` for each candidate does not suit this, because it probably raises as soon as a name is refused, which would end the search at the first ending. `LuaPersist::ScriptPath` reports a refusal by returning false, so the helper can move on, and the folder form passes the same check that names stay inside the script folder. If both endings fail, the helper makes the existing `LoadScript` call for "a/b.lua" once more. That reads the file twice on a failing path, but it produces today's error without my having to save a message.

Of the loader's error statuses, only `LUA_ERRFILE`, the one for a file that cannot be read, may lead to the second ending. If "a/b.lua" exists but has a syntax error, that error has to be raised at once; otherwise a folder of the same name would hide a broken script. The message of an unreadable candidate is popped, so the stack is level before the next attempt.

Take `require("ui.menu")` with only "ui/menu/init.lua" present. Now it asks for "ui/menu.lua" and raises an error; with the helper it runs the folder's script and keeps the result under "ui.menu". With "ui/menu.lua" present, both versions run that file. Tests should pin down the folder form running once over two calls, "ui/menu.lua" winning when both exist, a syntax error in it being reported despite the folder, and the unchanged error when neither exists. "ui.menu" and "ui.menu.init" remain two separate modules, because the result is stored under the name as it was given.

@@ -64,7 +64,25 @@
     return lua_gettop(L) - 1;
 }
 
-// require(name): runs the script "a/b.lua" of the script folder for module "a.b" once and keeps its result.
+// Compiles the script of module "a/b" and leaves the chunk on the stack: "a/b.lua" or, when that cannot be read,
+// "a/b/init.lua". When neither can be read, the error raised is the one about "a/b.lua".
+void LoadModule(lua_State* L, const std::string& module) {
+    std::string why;
+    const std::string root = LuaPersist::CanonicalRoot(LUA_ProcessFactory().GetScriptRoot().c_str(), why);
+    for (const char* ending : {".lua", "/init.lua"}) {
+        std::string path;
+        if (root.empty() || !LuaPersist::ScriptPath(root, module + ending, path, why)) continue;
+        const int status = cLuaVM::LoadScriptFile(L, path.c_str());
+        if (status == 0) return;
+        // A script that is there but does not compile is reported, not passed over.
+        if (status != LUA_ERRFILE) lua_error(L);
+        lua_pop(L, 1);
+    }
+    LoadScript(L, ScriptFile(L, "require", module + ".lua"));
+}
+
+// require(name): runs the script "a/b.lua" (or else "a/b/init.lua") of the script folder for module "a.b" once
+// and keeps its result.
 int SafeRequire(lua_State* L) {
     size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
@@ -85,7 +103,7 @@
     for (char& c : file) {
         if (c == '.') c = '/';
     }
-    LoadScript(L, ScriptFile(L, "require", file + ".lua"));
+    LoadModule(L, file);
     lua_pushvalue(L, 1);
     lua_pushlightuserdata(L, const_cast<char*>(&kLoadingMark));
     lua_rawset(L, modules);
